A benchmark run that goes wrong should say so clearly and end as a failure. Today a problem while the shared editor is being set up escapes `runEditorBenchmarks` as an exception and takes the program down. The messages do not say why the full file could not be written or how the opened image differs. A failed set-up also leaves the process in the work folder. Worse, a benchmark that stops with an error is judged as 0 ms and meets its goal. Set-up failures should give their reason and their own exit status, 3, and such a benchmark should miss its goal.

The purpose of this code is to let somebody trust the exit status of a benchmark program. Both benchmark programs return what `runEditorBenchmarks` returns, so that value is the process status. I see two ways in which it misleads: a set-up failure never becomes a status at all, and a benchmark that broke off can look like the fastest one.

The set-up comes first. `runEditorBenchmarks` builds `LoadedEditor shared` as a plain local, and the constructor throws `std::runtime_error` when the opened image differs from the written one. Nothing around that local catches the exception, so it leaves the function. The callers simply return the function's result, so the exception probably reaches the runtime and aborts the process. An abort may also skip stack unwinding, in which case the temporary work folder stays on disk.

The messages are thin as well. `buildLines` and `writeLines` both return a `FileResult` whose `error` holds the reason in words for the user, but the present condition looks only at `.ok` and throws one shared text. A malformed cell and a full disk therefore read the same. I test the two results separately and append `error` to each message. For the encoding, `EncodeResult` has only one failing value, `SquelchNotANumber`, so that message can quote the squelch text that was refused.

The comparison after `mnuOpenFile_Click` has the same weakness. It compares two arrays of 3501 cells and, on a mismatch, says only that Open did not load the full file. A small helper, `firstDifference`, walks the cells and describes the first one that differs. If cell 506 held "01" where "02" was written, the present message is "Open did not load the full file". The new one continues with: cell 506 holds "01" instead of "02". Since cell 506 is the band cell, that already points to the part that is wrong. Equal images give an empty text, so the success path behaves as before.

There is a quieter problem in the constructor. It changes the current directory and relies on the destructor to change it back, but C++ does not run the destructor of an object whose constructor threw. While an uncaught exception ends the process, this hardly matters. Once I catch the exception and carry on to a normal return, the process would be standing in a folder that the `WorkFolder` member has just removed. The directory therefore has to be restored on the failing path too.

I do that with a local guard, `SetUpGuard`, declared before the directory changes and marked finished at the very end of the constructor. A `try` block around the whole body would also work, but it would indent the entire set-up for the sake of one clean-up step. The guard closes the window before it restores the directory, because the window may still use its work folder while it goes. It uses the `std::error_code` overload of `current_path`, since throwing from a destructor during unwinding would terminate the program and hide the real reason.

The guard's destructor touches `window` and `previousDirectory` while the constructor is failing. That is safe: every member is constructed before the constructor body starts, and a local of the body is destroyed before the members are. If the `folder` member itself cannot be created, the body is never entered, the directory has not changed, and there is nothing for the guard to undo.

In `runEditorBenchmarks` the editor must be built inside a `try` block and still be alive for the message box note at the end. A `std::unique_ptr<LoadedEditor>` gives exactly that. It is declared after `application`, so it is still destroyed before it, just as the local is today. The caller's `editor` pointer is assigned only after construction succeeds, so a failed set-up leaves it untouched.

For the exit status I considered reusing 1 or 2. The function already returns 1 for arguments the benchmark library does not know and 2 for a missed goal, and a script may well want to tell those apart from an editor that could not be built. I choose 3 and print the reason to `stderr`, where it does not mix with the figures on standard output. Catching `const std::exception&` covers the runtime errors thrown here as well as filesystem errors and `PortError`.

The second problem is in `GoalReporter`. When a benchmark calls `SkipWithError`, the library still reports the run, but leaves its accumulated time at zero. The present loop stores `GetAdjustedRealTime()` for it like any other plain run. Take a goal of 10 ms for `BM_Open`: a run that stopped with an error stores 0, `reportFigure` compares 0 with 10, the goal counts as met and the status can be 0. Under the new lines the name goes into `failed`, the goal's line says that there is no figure, and the status is 2.

I recognise such a run by `real_accumulated_time` being zero on a plain iteration run. The library has a more direct field for this, but its name and type have changed between releases, and I don't know which release every build uses. The accumulated time has kept its meaning, and a benchmark of an editor working in milliseconds cannot really take no time at all. I restrict the test to `RT_Iteration`, because aggregates such as a standard deviation may be zero for good reasons.

Repetitions need some care. If one repetition stops and the others succeed, a mean may still arrive and be stored in `milliseconds`. That is why the goal loop looks in `failed` before it looks for a figure: a mean over the surviving repetitions should not cover up the failure. A benchmark that was filtered out appears in neither container, so its goal is still skipped rather than missed. When nothing failed, the goal lines, the message box note and the statuses 0 and 2 are as they are today.

A test of this should pin down a few things. Running a benchmark program with `TMPDIR` naming a folder that does not exist should print the reason on `stderr` and end with 3. Constructing a `LoadedEditor` that throws in its body should leave `std::filesystem::current_path()` as it was beforehand. A benchmark that calls `SkipWithError` and has a goal should give 2, while an ordinary run within its goals should still give 0. Whether the existing benchmarks call `SkipWithError` at all still has to be checked, but the reporter should be right for the first one that does.

@@ -11,8 +11,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/config_file.h"
 #include "image/configuration.h"
@@ -21,9 +26,38 @@
 
 namespace qzt::bench {
 
+namespace {
+
+// Goes back to the previous directory when the constructor throws, since the destructor does not
+// run then. The window goes first, as it does there.
+struct SetUpGuard {
+    LoadedEditor& editor;
+    bool finished = false;
+
+    ~SetUpGuard() {
+        if (finished) return;
+        editor.window.reset();
+        // Throwing here would hide the reason the set-up failed for.
+        std::error_code ignored;
+        std::filesystem::current_path(editor.previousDirectory, ignored);
+    }
+};
+
+// Describes the first cell in which the images differ; empty when they are the same.
+std::string firstDifference(const ScannerImage& opened, const ScannerImage& written) {
+    for (int k = 0; k < kImageCells; ++k) {
+        if (opened[k] != written[k])
+            return "cell " + std::to_string(k) + " holds \"" + opened[k] + "\" instead of \"" + written[k] + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 LoadedEditor::LoadedEditor() {
-    // previousDirectory is set by its member initializer before this, and the destructor restores
-    // it.
+    // previousDirectory is set by its member initializer before this. The destructor restores it,
+    // or the guard when the set-up fails.
+    SetUpGuard guard{*this};
     std::filesystem::current_path(folder.path());
     window = std::make_unique<frmMain>(dialogs, port, clock);
     if (!window->Form_Load()) throw std::runtime_error("Form_Load failed");
@@ -34,7 +68,9 @@
     // A bench of an Open that silently failed would measure nothing.
     window->mnuOpenFile_Click();
     // fullImage is only set by writeFullFile after the file was written.
-    if (window->document().image().cells != fullImage.cells) throw std::runtime_error("Open did not load the full file");
+    const std::string difference = firstDifference(window->document().image(), fullImage);
+    if (!difference.empty()) throw std::runtime_error("Open did not load the full file: " + difference);
+    guard.finished = true;
 }
 
 LoadedEditor::~LoadedEditor() {
@@ -60,11 +96,14 @@
     fields.priorityScanChannel = "0050";
     fields.bandIndex = window->document().bandIndex();
     if (encodeConfiguration(fields, image) != EncodeResult::Ok)
-        throw std::runtime_error("cannot encode the full configuration");
+        throw std::runtime_error("cannot encode the full configuration: squelch \"" + fields.squelchSetting +
+                                 "\" is not a number");
     LineBuffer lines;
     const std::filesystem::path file = folder.file("full.qzt");
-    if (!buildLines(image, lines).ok || !writeLines(file, lines).ok)
-        throw std::runtime_error("cannot write the full configuration");
+    const FileResult built = buildLines(image, lines);
+    if (!built.ok) throw std::runtime_error("cannot build the full configuration's lines: " + built.error);
+    const FileResult written = writeLines(file, lines);
+    if (!written.ok) throw std::runtime_error("cannot write the full configuration: " + written.error);
     fullImage = image;
     return file;
 }
@@ -76,10 +115,18 @@
 public:
     // Keyed by the benchmark's function name.
     std::map<std::string, double> milliseconds;
+    // Function names of the benchmarks with a run that stopped before it was timed.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // SkipWithError leaves a run without any time. Kept as a figure, its 0 ms would meet
+            // every goal.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             // Plain runs and the mean aggregate are kept; median and other aggregates are skipped.
             // The last value stored for a name wins.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
@@ -102,8 +149,15 @@
 
     // Lives only for this call; editor is cleared before returning so the caller's pointer never
     // dangles.
-    LoadedEditor shared;
-    editor = &shared;
+    std::unique_ptr<LoadedEditor> shared;
+    try {
+        shared = std::make_unique<LoadedEditor>();
+    } catch (const std::exception& error) {
+        // A status of its own: neither unknown arguments (1) nor a missed goal (2).
+        std::fprintf(stderr, "cannot set up the editor: %s\n", error.what());
+        return 3;
+    }
+    editor = shared.get();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -112,12 +166,18 @@
     std::printf("\n");
     bool met = true;
     for (const MillisecondGoal& goal : goals) {
+        // Looked up first: repetitions that went well may have left a mean all the same.
+        if (reporter.failed.count(goal.benchmark) > 0) {
+            std::printf("%s: no figure, %s stopped before it was timed; goal missed\n", goal.what, goal.benchmark);
+            met = false;
+            continue;
+        }
         const auto found = reporter.milliseconds.find(goal.benchmark);
         // A goal whose benchmark did not run, for example one filtered out, is skipped rather than
         // counted as missed.
         if (found != reporter.milliseconds.end()) met = reportFigure(goal.what, found->second, "ms", goal.goalMs) && met;
     }
-    if (shared.dialogs.messages > 0) std::printf("note: %d message boxes were answered\n", shared.dialogs.messages);
+    if (shared->dialogs.messages > 0) std::printf("note: %d message boxes were answered\n", shared->dialogs.messages);
     return met ? 0 : 2;
 }
 
